In the Legend Properties dialog, choosing "Customized" under "Series Per Line" while the number box is empty leaves it empty, and OK then stores a count of 0, overwriting the count the graph had before. Choosing "Customized" should bring back the count last used, or propose the first number in the list when that count is not in it. A number already picked should stay.

The `Click` handler of `optPerLine` marks the dialog as changed and, for index 1, moves the focus to `cboPerLine`. It does not touch the combo's selection. If the combo has no selection at that point, which is probably how the dialog opens on a legend with automatic wrapping, the user sees an empty box beside a chosen "Customized" option. `Store` then sets `perLineSet` to `True` and writes `list_index() + 1` into `perLine`. An empty combo has index -1, so the stored count is 0, which is not a usable number of series per line.

The loss is avoidable, because with the automatic option `Store` clears only the flag and leaves `perLine` as it was. Take a legend with `perLineSet` 0 and `perLine` 3. Today, choosing "Customized" and pressing OK replaces the 3 with 0. With the new lines the combo selects entry 2, which reads 3, and `Store` writes 3 back. For a legend whose `perLine` is 0, the computed entry is -1, so the first entry is selected and `perLine` becomes 1 where it becomes 0 today.

I put this in the option's handler, through a small helper, `OfferPerLine`, because that is the moment the user asks for a custom count. Correcting the value in `Store` would avoid the 0, but the dialog would then save a number the user had not seen. Selecting the old count when the dialog opens would show a number while "Automatic" is the chosen option, which is misleading. The helper reads `host.spec.legend.perLine` directly, so no extra field has to be kept in step with the specification. The comment in `Store` should say that the retained count is now used, so that nobody later clears it as leftover data.

The helper returns at once when the combo has a selection, so going to "Automatic" and back does not replace a number picked in between. A stored count beyond the end of the list falls back to the first entry, because the index is compared with `list_count()` before use. The selection goes through `setListIndexIndirectly`, which keeps the suppress flag set, so the combo's own handler should return without doing anything. `SetChanged(true)` has already run by then, so Apply is enabled as before, and the focus still goes to the combo afterwards.

A test should open the dialog with `perLineSet` 0 and `perLine` 3, choose "Customized", and expect entry 2 in the combo and 3 in the specification after OK. Further cases should start from `perLine` 0 and from a count larger than the list, and expect 1 for both. One more should pick a number, switch to "Automatic" and back, and expect the picked number to remain selected.

@@ -613,6 +613,20 @@
 
     int Placement() { return selectedOption(Option("optPlacement", 0), form); }
 
+    // Gives the custom option a number when the combo shows none, as after opening on a legend
+    // with the automatic option. The specification keeps the count last used while perLineSet is
+    // off, so that one comes back. A count the combo doesn't list, such as the 0 of a legend that
+    // never had one, gives way to the first entry. A number already picked is left alone.
+    void OfferPerLine() {
+        auto& count = Combo("cboPerLine");
+        if (count.list_index() >= 0) return;
+        // Counted from 1 in the specification and from 0 in the combo.
+        const int last = host.spec.legend.perLine - 1;
+        const bool listed = last >= 0 && last < count.list_count();
+        // Set quietly, since the combo's own handler would select the custom option once more.
+        setListIndexIndirectly(count, listed ? last : 0);
+    }
+
     // Checks the X field as a number or as a date from 1901 to 2079. It may not be empty when
     // Validate asks and the data area placement is chosen; on leaving the field, report is false
     // and an empty text passes, so the user can move on and fill it in later.
@@ -662,7 +676,8 @@
         l.iconSize = roundToInt16(leadingNumber(Text("txtIconSize").text()));
         l.reverseOrder = Check("chkReverse").value() == 1 ? True : False;
         // With the automatic option only the flag is cleared, so the number last used per line
-        // stays in the specification.
+        // stays in the specification. OfferPerLine relies on it to bring the number back when the
+        // custom option is chosen again.
         if (Option("optPerLine", 1).value()) {
             l.perLineSet = True;
             l.perLine = static_cast<std::int16_t>(Combo("cboPerLine").list_index() + 1);
@@ -727,8 +742,12 @@
             Option("optPerLine", i).events.Click = [this, i] {
                 if (Quiet()) return;
                 SetChanged(true);
-                // Choosing a custom count takes the user straight to the combo with the number.
-                if (i == 1) layout::Focus(Combo("cboPerLine"));
+                // Choosing a custom count takes the user straight to the combo with the number. It
+                // is filled first: Store would write an empty combo as 0 per line.
+                if (i == 1) {
+                    OfferPerLine();
+                    layout::Focus(Combo("cboPerLine"));
+                }
             };
         }
         // Wires one colour button. The value is a field of this object captured by reference, so
